Some refusals of setting combinations advise a fix that is refused in turn. An initial count above the grid's cells with more than two opinions is told the cell limit, although no count applies there. A sweep over several numbers of opinions is told to give initial shares, or shares of another length, which can never suit it. A ring neighbourhood too wide for its torus is told to change the side or scope, without a word on the start population's side or on wide_scope. Following the advice in these refusals should lead to settings that are accepted.

These checks exist to stop a bad combination before anything runs, and their texts tell the user what to give instead. In four situations that text, followed literally, leads straight to another refusal. The right settings are refused in each case, so the accept or reject decision is sound. The fault lies in the order of two checks and in advice that ignores what the other checks demand.

The first situation is in CheckRunSettings. It compares InitialCount with the cells of the grid first, and only afterwards asks whether the run has more than two opinions. Take a side of 20, three opinions and a count of 500. The present text says that at most the 400 cells are expected. The user lowers the count to 400 and is then told that initial_count applies to two opinions only. The first answer was useless, because no count of zero or more could pass.

Putting the opinions check ahead of the cell bound cures that. With the same input the text is at once "applies to two opinions only", followed by the opinions setting and 3. At two opinions the opinions check never fires, so a count of 500 on 400 cells still gets the cell limit with the same wording. A negative count passes both checks, as it does today. Nothing between the two checks depends on their order, and the opinions local only has to be declared earlier.

The second situation is a sweep that has initial_dist and several numbers of opinions. ResolveShares for a plan finds the first opinions value other than "2" and advises giving initial_shares. For opinions 3 alone that is good advice. For opinions 2 and 3 it is not, because a sweep is a cross product: each share value meets each number of opinions, and a share value has one fixed length.

The third situation follows from the same fact. If the user does give shares with opinions 2 and 3, the check on the share count accepts exactly one share per opinion. The value "0.3:0.7" passes at two opinions and is refused at three, where three shares are asked for. The value "0.2:0.3:0.5" satisfies three opinions and is refused at two. The messages send the user back and forth, and no list of shares ends it.

So CheckSettingCombinations should look at the plan as a whole before it goes through the tasks. If the opinions list holds two different values and there are initial shares, it refuses under initial_shares, names both numbers, and says to leave the shares out or to sweep each number of opinions by itself. For opinions 2 and 3 the text names 2 and 3, whichever share value was given. Both ways out are valid: an empty share list passes the share check, and a sweep with one number of opinions can have shares of the matching length.

I considered putting this refusal in ResolveShares, which already has both lists at hand. However, the length of the shares is CheckSettingCombinations' business, and the comment in ResolveShares says so. I also considered rewording the per-task message, but CheckRunSettings sees one task's settings and cannot know that the plan holds another number of opinions. Only the plan tells that, so the check belongs where the plan is.

No sweep that goes through today is stopped by this. With two different numbers of opinions, any given share value fails at one of them at least, so such a plan already ends in an InputError. What can change is which refusal comes first: a plan with a second fault, such as a ring that does not fit, now hears about the shares before that fault. I accept this, since the shares have to change in any case.

For initial_dist the same test for a differing opinions value picks the advice. With opinions 3 only, the text stays "give" and the initial_shares setting. With 2 and 3 it still begins by saying that initial_dist applies to two opinions only and that it got opinions 3. It then advises leaving it out, or sweeping each number by itself with initial_shares above two. A list of 3 and 4 takes this route as well, because shares cannot suit both of those either.

The fourth situation is the ring neighbourhood on a torus. The present text offers a side of at least twice the reach plus one, or a smaller scope. With a side of 9 and a reach of 5, it suggests 11. But SetStart refuses a start population whose side is not the run's, so with a start population a side of 11 alone is refused. The text therefore has to say that the start population must have that side too.

The other half of that advice has a trap of its own. A sweep refuses a scope list given together with a wide-scope list, and it does so whether the switch is on or off. A user who gave wide_scope and follows "a smaller scope" runs into that. CheckRunSettings cannot tell a wide_scope that was given as off from the default. I therefore key the addition on settings.Scope being empty, and not on WideScope being true: whenever the scope comes from the program, the text says a smaller scope without wide_scope.

That wording is also harmless for someone who gave neither setting, and for a sweep whose scope list ResolveScopes has turned into a wide-scope list. When settings.Scope is set and there is no start population, the ring message keeps its present wording exactly. The key, scope or side, is chosen as before, and so is the decision itself, which remains RingTorusFits with the same side and reach.

I build the ring advice in a small helper, since two optional parts inside the long concatenation would be hard to read. The words about sweeping each number by itself serve two refusals, so they are shared as well. The comments that describe the share check and the file as a whole need a few words to stay true. No signature changes, so the callers that resolve and check a plan, and those that check a single run, are unaffected apart from the texts.

Tests should pin the texts, as the thrown type alone cannot tell old from new. Three opinions with a count above the cells should name the opinions, and two opinions the cell limit. Opinions 2 and 3 should be refused with two shares and with three shares by the same text, while three opinions with three shares pass. The ring message deserves one case each with a scope, without one, and with a start population. Any existing test that compares one of these messages in full should be checked against the new wording.

@@ -5,7 +5,9 @@
  * only the settings those checks read and applies CheckRunSettings to each task. ResolveShares and
  * ResolveScopes turn two shares at two opinions into the share of opinion 2, and a scope list that
  * matches the programs' own scopes into a wide-scope list. Each refusal is an InputError keyed by
- * the setting's column name.
+ * the setting's column name. Where its text says what to give instead, that has to pass the other
+ * checks as well: CheckSettingCombinations therefore looks at the opinions and the initial shares
+ * of the whole plan before it goes through the tasks.
  */
 #include "sweep/setting_checks.h"
 
@@ -55,6 +57,47 @@
 
 std::string OpinionsText(int opinions) {
   return Ref("opinions") + " " + std::to_string(opinions);
+}
+
+// The first value of a list that differs from the one the list starts with;
+// null where there is none, as in an empty list.
+const std::string* OtherValue(const std::vector<std::string>& values) {
+  const auto other = std::find_if(values.begin(), values.end(),
+                                  [&](const std::string& v) { return v != values.front(); });
+  return other == values.end() ? nullptr : &*other;
+}
+
+// What to do about a setting that cannot suit every number of opinions of a
+// sweep.
+std::string OneNumberAdvice() {
+  return "leave it out or sweep each number of opinions by itself";
+}
+
+// Refuses initial shares given with different numbers of opinions. Every
+// share value meets every number, so no list of shares suits such a plan, and
+// the refusal of a single task would ask for a length another task refuses.
+void CheckSharesSuitOpinions(const SweepPlan& plan) {
+  if (plan.Values[IndexOf("initial_shares")].empty()) return;
+  const std::vector<std::string>& opinions = plan.Values[IndexOf("opinions")];
+  const std::string* other = OtherValue(opinions);
+  if (other == nullptr) return;
+  throw InputError("initial_shares",
+                   "expects one share per opinion, which no value has for both " +
+                       Ref("opinions") + " " + opinions.front() + " and " + *other + ": " +
+                       OneNumberAdvice());
+}
+
+// What to give instead of a ring neighbourhood that reaches `reach` cells and
+// does not fit its torus.
+std::string RingFitAdvice(const RunSettings& settings, int reach) {
+  std::string advice = "give a side of at least " + std::to_string(2 * reach + 1);
+  // A start population must have the run's side, so the two change together.
+  if (settings.Start) advice += " and a " + Ref("start") + " of that side,";
+  advice += " or a smaller " + Ref("scope");
+  // The scope is the program's own here. A sweep refuses a scope beside a
+  // wide_scope, even one that is off, which the settings do not show.
+  if (!settings.Scope) advice += " without " + Ref("wide_scope");
+  return advice;
 }
 
 // Initial shares of two opinions written as the share of opinion 2.
@@ -100,6 +143,13 @@
 
 void CheckRunSettings(const ProgramProfile& program, const RunSettings& settings,
                       const std::string& startFile) {
+  const int opinions = settings.Opinions;
+  // Only a count of zero or more is refused with more than two opinions; a negative count passes
+  // this check. It comes before the grid's limit, as a count within that limit is refused here too.
+  if (opinions > 2 && settings.InitialCount >= 0) {
+    throw InputError("initial_count",
+                     "applies to two opinions only, got " + OpinionsText(opinions));
+  }
   // The cell count is taken in 64 bits so that side * side cannot overflow an int.
   const int side = GridSideOf(program, settings);
   const std::int64_t cells = static_cast<std::int64_t>(side) * side;
@@ -107,13 +157,6 @@
     throw InputError("initial_count", "expects at most the " + std::to_string(cells) +
                                           " cells of the grid (side " + std::to_string(side) +
                                           "), got " + std::to_string(settings.InitialCount));
-  }
-  const int opinions = settings.Opinions;
-  // Only a count of zero or more is refused with more than two opinions; a negative count passes
-  // this check.
-  if (opinions > 2 && settings.InitialCount >= 0) {
-    throw InputError("initial_count",
-                     "applies to two opinions only, got " + OpinionsText(opinions));
   }
   const std::size_t shares = settings.InitialShares.size();
   // An empty share list passes; otherwise there must be exactly one share per opinion.
@@ -140,9 +183,8 @@
     throw InputError(settings.Scope ? "scope" : "side",
                      "on a torus of side " + std::to_string(side) + " the neighbourhood " +
                          scopeText + " reaches " + std::to_string(reach) +
-                         " cells along a row, and must stay below half the side: give a side "
-                         "of at least " +
-                         std::to_string(2 * reach + 1) + " or a smaller " + Ref("scope"));
+                         " cells along a row, and must stay below half the side: " +
+                         RingFitAdvice(settings, reach));
   }
 }
 
@@ -174,11 +216,16 @@
     throw InputError("initial_dist", "cannot be combined with " + Ref("initial_shares"));
   }
   // With more than two opinions the share list is left as it is; CheckSettingCombinations checks
-  // its length per task.
+  // its length, against the plan's opinions together and then per task.
   if (many != opinions.end()) {
     if (!dists.empty()) {
+      // Initial shares can stand in for the dist only where every task has the same opinions.
+      const std::string advice =
+          OtherValue(opinions) != nullptr
+              ? OneNumberAdvice() + ", with " + Ref("initial_shares") + " above two"
+              : "give " + Ref("initial_shares");
       throw InputError("initial_dist", "applies to two opinions only, got " + Ref("opinions") +
-                                           " " + *many + ": give " + Ref("initial_shares"));
+                                           " " + *many + ": " + advice);
     }
     return;
   }
@@ -207,6 +254,8 @@
 }
 
 void CheckSettingCombinations(const SweepPlan& plan) {
+  // A task alone does not show that the plan has other numbers of opinions, so this comes first.
+  CheckSharesSuitOpinions(plan);
   // Only the lists the checks read vary; every other setting keeps one value.
   SweepPlan combinations;
   combinations.Programs = plan.Programs;
